In the create/destroy soak, the inputs, outputs and LED kinds each repeat the same lambda, differing only in the factory and the interface class, and each spells out a request that is always iOpen. Describe such a kind by just its name and factory, so that the table shows only what differs and another I/O service is a single entry. What each cycle does and reports must stay the same.

The table kKinds holds one entry per object kind. The Camera entry has a body of its own, but the Inputs, Outputs and LEDs entries are the same four lines three times over. Each has a lambda that takes the CameraProcess and hands ioCycle a factory, a pointer to iOpen and camera.ioAddress(). Only the name and the factory carry information. The interface class inside the member pointer follows from the factory's return type, and the address is the same expression in all three entries.

The cause is that ioCycle is one step too general and stops one step too early. Its request parameter is a pointer to member, called as (object->*request)(), although every entry passes iOpen. It also returns only the result of one cycle, so each entry has to wrap it in a lambda to match the std::function in Kind. If the template builds the whole Kind instead, both the wrapper and the parameter disappear. The compiler still deduces Interface from the factory, so an entry becomes a call with a name and a function pointer. Keeping ioCycle and only giving request a default would leave the three lambdas in place, and a macro would hide the types for no gain.

I leave the Camera entry alone. Its factory also takes a camera type, its request is setGain(2), and its destroy() returns a status that counts towards the result. The destroy() of the three I/O interfaces returns void. Folding the camera into the same template would need extra parameters that serve one caller, which is the awkwardness I am removing. A short comment on the helper states what its three users have in common, so that it is clear why the camera is not among them.

The behaviour of a cycle has to stay exactly as it is. Take the Inputs entry: when CreateCameraInputs returns null, the cycle returns false without touching the object, both now and afterwards. When iOpen returns -1, ok is false, destroy() still runs, and the cycle returns false. When iOpen returns 0, the object is destroyed and the cycle returns true. Destroying the object after a failed iOpen matters in particular, because skipping it would leave a live object behind in a test that looks for leftovers. The lambda captures only the factory pointer, by value, so nothing in it can dangle once the helper has returned. The address is read from the CameraProcess on each call, as it is today.

The names "Inputs", "Outputs" and "LEDs" and their order in the table stay the same, because the parameterised test names are probably built from them and someone may filter on those. No new check is needed: the existing soak over the table already runs these cycles, and it should pass with the same four kinds. The thing to confirm is that all four still appear and that no cycle fails.

@@ -169,14 +169,17 @@
   std::function<bool(const CameraProcess &)> cycle;
 };
 
+// The kind of an I/O service's object: each is made from the I/O address alone,
+// opened with iOpen, and ended with a destroy() that returns nothing.
 template <class Interface>
-bool ioCycle(Interface *(*factory)(const char *), int (Interface::*request)(),
-             const std::string &address) {
-  Interface *object = factory(address.c_str());
-  if (!object) return false;
-  const bool ok = (object->*request)() == 0;
-  object->destroy();
-  return ok;
+Kind ioKind(const char *name, Interface *(*factory)(const char *)) {
+  return {name, [factory](const CameraProcess &camera) {
+            Interface *object = factory(camera.ioAddress().c_str());
+            if (!object) return false;
+            const bool ok = object->iOpen() == 0;
+            object->destroy();
+            return ok;
+          }};
 }
 
 const Kind kKinds[] = {
@@ -188,18 +191,9 @@
        const bool ok = object->setGain(2) == 0;
        return object->destroy() == 0 && ok;
      }},
-    {"Inputs",
-     [](const CameraProcess &camera) {
-       return ioCycle(&CreateCameraInputs, &OCameraInputs::iOpen, camera.ioAddress());
-     }},
-    {"Outputs",
-     [](const CameraProcess &camera) {
-       return ioCycle(&CreateCameraOutputs, &OCameraOutputs::iOpen, camera.ioAddress());
-     }},
-    {"LEDs",
-     [](const CameraProcess &camera) {
-       return ioCycle(&CreateCameraLEDs, &OCameraLEDs::iOpen, camera.ioAddress());
-     }},
+    ioKind("Inputs", &CreateCameraInputs),
+    ioKind("Outputs", &CreateCameraOutputs),
+    ioKind("LEDs", &CreateCameraLEDs),
 };
 
 class CreateDestroySoak : public ::testing::TestWithParam<Kind> {};
